The MDX file header holds the name of the table it belongs to, but that name is only set when an empty header is made. If the table and its index are later renamed or copied under a new name, the header keeps naming the old table, which misleads any other program that reads it.

Whenever the header and tag table are rewritten as a whole, the stored name should be brought up to date with the current table. A name that differs only in case should stay as it is, and so should the name when the index has no table.

The header comment in mdx_format.h gives bytes 4 to 19 of block 0 as the table's name without folder and extension, zero-terminated. In the present code MakeEmpty fills that field: it takes the base name of IndexTableFileName(), cuts it at the last dot and passes it to PutTerminated with a field of 16 bytes. StoreHeaderArea starts from the cached Header_ and copies the whole block, name included, before it sets the tag count. An outdated name therefore goes back to disk unchanged each time.

Suppose an index is made for orders.dbf, and both files are later renamed to sales.dbf and sales.mdx. The header still says "orders". When a tag is added, StoreHeaderArea copies "orders" from Header_ and writes it again. With the new behaviour the same call computes "sales", finds that the field holds something else and writes "sales" padded with zeros. Later rewrites find the name already right and leave it alone.

StoreHeaderArea is the right place because it already replaces the tag table as a whole, so the name costs no extra write. I considered doing this when the file is opened, but then opening an index would have to write to it, which is wrong for a read-only open and surprising on a shared file. I also considered refreshing only in Reindex. That would leave a stale name behind after a tag is added or deleted, although the same header block is being written anyway.

Case needs some care. The file may come from another program that stores "ORDERS" for a table whose file is orders.dbf. Both spellings name the same table, and I do not want to change another writer's bytes without a reason. The comparison therefore upper-cases both names with platform::AnsiUpperCase, and a match leaves the field exactly as it stands. Only a name that really differs is replaced. If the 16 bytes hold no terminating zero, GetTerminated returns false and the field is rewritten in its documented form.

The length limit matters for the comparison as well. The field keeps at most 15 bytes, so the current name has to be cut before it is compared. Otherwise a table called customer_addresses would never match the stored "customer_addres" and would be treated as renamed on each rewrite. Cutting at the earlier of the last dot and 15 bytes gives the same bytes that MakeEmpty writes today, because PutTerminated applies the same limit.

An index can also be opened without a table, and MakeEmpty already allows for that by using an empty string. On a rewrite an empty name must not erase a good one, so the field is left untouched when there is no name to give. In MakeEmpty the area is freshly zeroed, so skipping the write leaves the same 16 zero bytes as now. That lets MakeEmpty and StoreHeaderArea share the same two small helpers, and the rule for deriving the name stays in one place.

The date in bytes 1 to 3 stays out of this. The format comment calls it the creation date, and adding a tag or renaming a table does not create the file again. No offset or field size changes, so existing readers find the name where they expect it. The only difference a caller can observe is the content of bytes 4 to 19 after such a rewrite. Since StoreHeaderArea copies the finished block back into Header_, the cached block should carry the new name too.

A test should create an index for one table, reopen it with an owner that reports another table name, add a tag and check that bytes 4 to 19 hold the new name followed by zeros. A second case should put an upper-case spelling of the current name into the header and check that it survives the same step. Two more are worth having: an index without a table keeps the stored name, and a name longer than 15 bytes is cut and still ends in a zero. A newly made file should have the same header bytes as before.

@@ -6,6 +6,8 @@
  * TMdxLevels, which writes the tree bottom-up; TagStore then records the root and the first and
  * last pages in the tag header. XBobjMDXFile owns the tags, keeps the tag table in name order, and
  * keeps the header's next-free-block field current through GetAvailPage and StoreHeaderIfChanged.
+ * StoreHeaderArea, which rewrites the tag table, also brings the table name in the header up to
+ * date, so that an index renamed or copied along with its table does not keep naming the old one.
  */
 #include "xbase/index/mdx_format.h"
 
@@ -33,6 +35,9 @@
 constexpr int kFirstPageBlock = XBobjMDXFile::HeaderArea / kBlock;
 // Entries start at byte 8 of a page: bytes 0-3 hold the key count and bytes 4-7 the left link.
 constexpr int kEntriesAt = 8;
+// The header's table name field is 16 bytes including the terminator.
+constexpr int kTableNameAt = 4;
+constexpr int kTableNameField = 16;
 constexpr int kTagTableAt = 512;
 // Each tag table entry is 32 bytes, and its name field is 11 bytes including the terminator.
 constexpr int kTagEntry = 32;
@@ -71,6 +76,28 @@
   // n must be at least 1; the last byte always stays zero, so an 11-byte field keeps 10 of a
   // 15-byte text.
   std::memcpy(field, text.data(), std::min(text.size(), static_cast<size_t>(n - 1)));
+}
+
+// The table's name as the header holds it: without folder and extension,
+// at most 15 bytes; empty without a table.
+AnsiString HeaderTableName(XBobjIndexOwner* owner) {
+  if (!owner) return {};
+  const std::string table = FileBaseName(owner->IndexTableFileName());
+  // rfind gives npos, the largest size_t, for a name without a dot; the field's limit then applies.
+  return table.substr(0, std::min(table.rfind('.'), static_cast<size_t>(kTableNameField - 1)));
+}
+
+// Brings the table name in header block `h` up to date. An empty `name`
+// changes nothing.
+void RefreshTableName(uint8_t* h, const AnsiString& name) {
+  if (name.empty()) return;
+  uint8_t* field = h + kTableNameAt;
+  AnsiString held;
+  // The same name in another case stays as its writer spelled it.
+  if (GetTerminated(field, kTableNameField, held) &&
+      platform::AnsiUpperCase(held) == platform::AnsiUpperCase(name))
+    return;
+  PutTerminated(field, kTableNameField, name);
 }
 
 // A tag name as the table lists it: upper case, blanks around it dropped,
@@ -693,8 +720,8 @@
   h[1] = static_cast<uint8_t>(year % 100);
   h[2] = static_cast<uint8_t>(month);
   h[3] = static_cast<uint8_t>(day);
-  const std::string table = Owner() ? FileBaseName(Owner()->IndexTableFileName()) : std::string();
-  PutTerminated(h + 4, 16, table.substr(0, table.rfind('.')));
+  // The area is zero so far, so without a table the name field stays empty.
+  RefreshTableName(h, HeaderTableName(Owner()));
   PageSize_ = 1024;
   Unit_ = 2;
   PutLE16(h + 20, static_cast<uint16_t>(Unit_));
@@ -759,13 +786,16 @@
   });
 }
 
-// The first block comes from the cached Header_, and the rest of the area is rebuilt from zero, so
+// The first block comes from the cached Header_, with the table's name, the tag count and the next
+// free block brought up to date, and the rest of the area is rebuilt from zero, so
 // the tag table is rewritten whole. Entries are chained by byte 17, which holds the next entry's
 // number or 0 for the last one.
 void XBobjMDXFile::StoreHeaderArea() {
   std::vector<uint8_t> area(HeaderArea);
   uint8_t* h = area.data();
   std::memcpy(h, Header_, kBlock);
+  // The table may have been renamed since the header was made.
+  RefreshTableName(h, HeaderTableName(Owner()));
   PutLE16(h + 28, static_cast<uint16_t>(TagCount()));
   if (NextAvail_ == -1) ResetAvailPage();
   PutLE32(h + 32, static_cast<uint32_t>(NextAvail_));
